The random catalogs that the snapshot search tests compare with the plain tree walk draw item sizes of at most 4 KiB, and the random size filters stay in the same range. A size needing more than 32 bits is therefore not drawn, although disk images and backups often exceed 4 GiB and an item keeps the high half of its size separately. Please let the random comparison also cover terabyte sizes, and check that size filters stay right for such items after a threaded build and after a size changes in place. Existing comparisons should keep their small sizes too.

The size of a random item is drawn in `Fill` as `uint64_t(Pick(5)) << (Pick(2) * 10)`. That gives 0 to 4 bytes, or 0 to 4 KiB, so the largest drawn value is 4096. The expression is 64 bits wide, but its values need only 13 bits. `Criteria` mirrors this range: the size text is a digit from 0 to 4 and the shift is 0 or 10.

This matters because a catalog item does not hold its size in one field. The record has `sizeLow` for the low 32 bits, and the high 32 bits are an attribute that is present only when it is needed. The snapshot has a 64-bit size column of its own. Somewhere between the two, the halves must be joined, and the drawn sizes never need the high half.

Suppose the snapshot filled its column from `sizeLow()` alone. For a draw of 3 with the larger shift, the present code gives 3 << 10, which is 3072. Its low half is 3072 and its high half is 0, so the wrong column would hold the right number. The comparison with `SearchTree` would pass for every size drawn this way.

With a shift of 40, the same draw gives 3298534883328. Its low half is 0 and its high half is 768. A column that dropped the high half would hold 0, and a filter for at most 4 bytes would wrongly accept the item. The tree walk would not, provided it reads `size()`, so the two hit lists would differ.

I want this as an option of `RandomCatalog` rather than a second generator. The names, kinds, locks and attributes it makes are just as useful with large sizes, and a copy of `Fill` would drift away from it. The constructor takes the larger shift as a second argument, with the kilobyte shift as its default. A caller that passes only a seed therefore keeps the sizes it has today.

The shift has to reach the criteria as well as the items. If only the items grew, a filter of 4 KiB would still separate bytes from terabytes, but an exact match on a large size would hardly ever succeed. Holding the shift in the object lets `Criteria` choose between 0 and that same shift, so exact matches on large sizes occur as often as they do on small ones.

The number and order of the `Pick` calls must stay as they are, because each draw shifts everything after it for a given seed. The new `Size` function draws the number from 0 to 4 first and then chooses the shift, exactly as the expression in `Fill` does. `Criteria` also keeps one draw for its shift. A given seed therefore builds the same names and structure under either shift, and only the large sizes differ.

There is a further benefit in multiplying the same small numbers by a larger unit. The drawn values 0 to 4 stay below every non-zero large value, and the large values keep their order among themselves. An equal, at least or at most filter should thus select the same items under both shifts. If the surrounding comparison also requires a minimum share of queries with hits, which still has to be checked, that share should not move.

I considered switching every seed to terabytes. That would lose the kilobyte range, where both the byte sizes and the larger ones sit in the low half, and a fault in that half is easiest to see there. Letting odd seeds keep kilobytes and even seeds take terabytes covers both ranges within the same loop and adds no running time.

I prefer 40 to 32 as the large shift because it is the shift of a real unit. The size units run from bytes to exabytes in steps of ten, so 40 is what a user gets by choosing terabytes. It still leaves the low half of every large drawn size empty, which is the case that shows up a lost high half most clearly.

Random sizes leave one case out: a size with something in both halves. A small fixed catalog covers it with a file of 4 GiB plus 3 bytes beside one of 3 bytes. Both have a low half of 3, so a filter for exactly 3 bytes must return only the small file. At least 4 GB must return the mixed and the huge file, and at most 4 GB only the small one, since 4294967299 is above 4294967296.

The same fixed catalog can check changes in both directions. When the huge file shrinks to 3 bytes, its high half has to disappear, and when the small file grows to 3 TB, one has to appear. Each change is followed by `notifyChanged`, since `setSize` on the tree is not a document operation. I also search with `*` there, because a pattern without a literal run probably goes through a different scan from a search for `file`, and the size filter has to hold in both.

For threaded builds, hit lists alone are a weak check, since a wrong size shows only when a filter happens to ask about it. `sameContents` compares the columns themselves, so a three-thread build of a catalog with terabyte sizes is compared directly with a one-thread build. After fifty random size changes the snapshot is compared again, this time with a fresh build of the changed tree, and each step also runs one random query against the walk.

In both new tests `builds()` has to remain 1. Otherwise a snapshot that quietly became stale and was built again would pass every comparison without having followed a single change in place. No product code has to change for any of this. The size column is already declared with 64 bits and `size()` is documented as joining both halves, so I expect these checks to hold with the program as it is.

@@ -42,7 +42,15 @@
 // Adding or reordering a Pick call changes everything drawn after it.
 class RandomCatalog {
   public:
-    explicit RandomCatalog(uint32_t seed) : random_(seed) {}
+    // The shifts of the larger sizes a catalog can be given. Terabytes lie wholly in the high 32
+    // bits of a size, which an item keeps apart from the low ones.
+    static constexpr unsigned kKilobytes = 10;
+    static constexpr unsigned kTerabytes = 40;
+
+    // About half the sizes, of items and of size filters alike, are shifted by `largeShift`. It
+    // changes no draw: the same seed gives the same names and structure with either shift.
+    explicit RandomCatalog(uint32_t seed, unsigned largeShift = kKilobytes)
+        : random_(seed), largeShift_(largeShift) {}
 
     // Joins 1 to `most` pieces, since Pick(most) gives 0 to most-1. For example, most = 3 gives
     // names of one, two or three pieces, such as "Ca" + "é" + "mp3".
@@ -66,11 +74,10 @@
             // Four of the eight kinds are plain files (flags 0), so about half the items are
             // files. The rest are a directory, an archive, a folder or a CD-ROM disk.
             const uint16_t flags = kKinds[Pick(8)];
-            // Sizes are 0 to 4 bytes or 0 to 4 KiB; for example, 3 << 10 gives 3072. Dates go back
-            // 0 to 199 days and then forward 0 to 2 days, so a few items are dated up to two days
-            // after kNow.
+            // Dates go back 0 to 199 days and then forward 0 to 2 days, so a few items are dated
+            // up to two days after kNow.
             CatalogItem* item = Add(tree, parent, Name(kPieces, std::size(kPieces), 3).c_str(),
-                                    flags, uint64_t(Pick(5)) << (Pick(2) * 10),
+                                    flags, Size(),
                                     int32_t(kNow - Pick(200) * 86400 + Pick(3) * 86400));
             if (Pick(4) == 0)
                 tree.setTextAttribute(item, attr::Description, Name(kPieces, std::size(kPieces), 4));
@@ -136,11 +143,11 @@
         // Months and days are given as text, the form the criteria hold them in.
         c.months = std::to_string(1 + Pick(6));
         c.days = std::to_string(1 + Pick(150));
-        // One query in three gets a size filter. Sizes 0 to 4, with a shift of 0 or 10, match the
-        // sizes Fill gives items.
+        // One query in three gets a size filter. Sizes 0 to 4, unshifted or with the catalog's
+        // large shift, match the sizes Fill gives items.
         if (Pick(3) == 0) {
             c.sizeText = std::to_string(Pick(5));
-            c.sizeShift = Pick(2) * 10;
+            c.sizeShift = Pick(2) ? largeShift_ : 0u;
             c.sizeOperator = SizeOperator(Pick(3));
         }
         // One query in three selects one or two categories from 1 to 3, which are then either
@@ -158,11 +165,18 @@
         return c;
     }
 
+    // 0 to 4 bytes, or 0 to 4 of the larger unit; for example, 3 << 10 gives 3072.
+    uint64_t Size() {
+        const uint64_t units = uint64_t(Pick(5));
+        return Pick(2) ? units << largeShift_ : units;
+    }
+
     // Uniform over 0 to n-1; n must be at least 1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
   private:
     std::mt19937 random_;
+    unsigned largeShift_;
 };
 
 // Every container of the tree, the root first.
@@ -186,7 +200,8 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         CatalogDocument document(prompter);
         CatalogTree& tree = document.tree();
-        RandomCatalog random(seed);
+        // Odd seeds give sizes up to 4 KiB, even seeds up to 4 TiB.
+        RandomCatalog random(seed, seed % 2 ? RandomCatalog::kKilobytes : RandomCatalog::kTerabytes);
         // Each catalog has 400 to 799 items below the root.
         random.FillRoot(tree, 400 + random.Pick(400));
         SearchSnapshot snapshot(document);
@@ -583,6 +598,81 @@
     }
 }
 
+// Sizes that differ only in their high 32 bits are told apart, also after a change in place.
+TEST(SearchSnapshot, SizeFiltersReadBothHalvesOfASize) {
+    SilentPrompter prompter;
+    CatalogDocument document(prompter);
+    CatalogTree& tree = document.tree();
+    CatalogItem* disk = Add(tree, tree.root(), "Disk", DiskFlags(MediaType::HardDisk));
+    CatalogItem* small = Add(tree, disk, "small file");
+    tree.setSize(small, 3);
+    // The same low half as the small file.
+    tree.setSize(Add(tree, disk, "mixed file"), (uint64_t(1) << 32) + 3);
+    // A low half of 0.
+    CatalogItem* huge = Add(tree, disk, "huge file");
+    tree.setSize(huge, uint64_t(3) << 40);
+    SearchSnapshot snapshot(document);
+    auto found = [&](const char* sizeText, unsigned shift, SizeOperator op) {
+        SearchCriteria criteria = InitialCriteria(kNow);
+        criteria.sizeText = sizeText;
+        criteria.sizeShift = shift;
+        criteria.sizeOperator = op;
+        // Without a literal to look for, every item is tested; this is compared with the walk only.
+        criteria.text = "*";
+        const PreparedSearch any = PrepareSearch(criteria, kNow);
+        EXPECT_EQ(snapshot.search(any, *tree.root()), SearchTree(any, *tree.root()));
+        criteria.text = "file";
+        const PreparedSearch named = PrepareSearch(criteria, kNow);
+        EXPECT_EQ(snapshot.search(named, *tree.root()), SearchTree(named, *tree.root()));
+        return Names(snapshot.search(named, *tree.root()));
+    };
+    EXPECT_EQ(found("3", 0, SizeOperator::EqualTo), (Strings{"small file"}));
+    EXPECT_EQ(found("3", 40, SizeOperator::EqualTo), (Strings{"huge file"}));
+    // 4 GB lies between the small file and the mixed one.
+    EXPECT_EQ(found("4", 30, SizeOperator::AtLeast), (Strings{"mixed file", "huge file"}));
+    EXPECT_EQ(found("4", 30, SizeOperator::AtMost), (Strings{"small file"}));
+
+    // The high half goes away from one file and comes to another.
+    tree.setSize(huge, 3);
+    document.notifyChanged(*huge);
+    EXPECT_EQ(found("3", 0, SizeOperator::EqualTo), (Strings{"small file", "huge file"}));
+    EXPECT_EQ(found("3", 40, SizeOperator::EqualTo), Strings{});
+    tree.setSize(small, uint64_t(3) << 40);
+    document.notifyChanged(*small);
+    EXPECT_EQ(found("3", 0, SizeOperator::EqualTo), (Strings{"huge file"}));
+    EXPECT_EQ(found("3", 40, SizeOperator::EqualTo), (Strings{"small file"}));
+    EXPECT_EQ(snapshot.builds(), 1u);
+}
+
+// Terabyte sizes come out of a build on several threads, and of changes in place, as a fresh
+// build on one thread holds them.
+TEST(SearchSnapshot, LargeSizesBuildAndChangeAsAFreshBuild) {
+    SilentPrompter prompter;
+    CatalogDocument document(prompter);
+    CatalogTree& tree = document.tree();
+    RandomCatalog random(40, RandomCatalog::kTerabytes);
+    random.FillDisks(tree, 3, 1000);
+    SearchSnapshot one(document);
+    one.refresh(1);
+    SearchSnapshot several(document);
+    several.refresh(3);
+    EXPECT_TRUE(several.sameContents(one));
+    // Only sizes change below, so the list of items stays valid.
+    const std::vector<CatalogItem*> items = EditableItems(tree);
+    for (int step = 0; step < 50; ++step) {
+        CatalogItem* item = items[size_t(random.Pick(int(items.size())))];
+        tree.setSize(item, random.Size());
+        document.notifyChanged(*item);
+        const PreparedSearch search = PrepareSearch(random.Criteria(), kNow);
+        ASSERT_EQ(several.search(search, *tree.root(), nullptr, 2), SearchTree(search, *tree.root()))
+            << "step " << step;
+    }
+    SearchSnapshot fresh(document);
+    fresh.refresh(1);
+    EXPECT_TRUE(several.sameContents(fresh));
+    EXPECT_EQ(several.builds(), 1u);
+}
+
 TEST(SearchSnapshot, TextConditionsReadTheTextsAsTheyNowAre) {
     SilentPrompter prompter;
     CatalogDocument document(prompter);
